When I save a PDF report or an XLSX export, the save dialog opens with no file name and no starting folder from the program. I have to type a name for every campaign and find the folder again each time. Names typed by hand also make it easy to mix up campaigns. The dialog should propose a name made from the turbine and the chosen campaign, with the right extension and without characters that file systems refuse. It should start in the folder where a report or export was last written successfully, or in the documents folder when there is none or it no longer exists.

The default `wybierzPlikDoZapisu` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument is where Qt takes both the starting folder and the preselected file name, so the user gets neither from the program. The window already knows the turbine's name and the chosen campaign, and the filter already states the file type, so the gap is only that none of this reaches the dialog.

The proposal belongs inside the default chooser, not in `raport`. The member takes a title and a filter, and tests hand a path in by replacing it, so its signature has to stay as it is. The lambda captures `this`, which gives it `model_`, and that is enough to build the name at the moment the dialog opens. A replaced chooser still receives the same two arguments as today.

With only the title and the filter coming in, the extension has to come from one of them. The filter is the better source because it contains the pattern itself: for `PDF (*.pdf)`, the text after `*.` and before the closing bracket is `pdf`. The alternative is to compare the title with known texts, which would break as soon as someone rewords a title. Having the extension in the proposed name also helps where a dialog does not append one by itself.

The name is the turbine's name, an underscore and the campaign's id. Both are free text as far as this code can tell, so they may contain a slash or a colon. `KluczMiejsca` replaces only the two slashes, because those are what matter to `QSettings`. A file name needs a wider set, so the new helper also replaces the other characters Windows refuses, as well as control characters. I keep the two helpers separate, since widening `KluczMiejsca` would change the keys under which window geometry is already stored.

Take a turbine named `A/B` with a chosen campaign `K1`. Today the PDF dialog receives an empty string, so its name field has nothing to show. With the change, and with `/home/u/raporty` remembered, it receives `/home/u/raporty/A_B_K1.pdf`, and the XLSX dialog receives `/home/u/raporty/A_B_K1.xlsx`. Without the replacement, the slash would make the dialog look for a folder called `A`, which is why the cleaning runs over the joined name before the extension is added.

The folder is remembered in `raport` once the writer reports success, not in the chooser when the user picks a path. A folder that refused the file, for example a read-only share, would be a poor suggestion for the next attempt. On failure the same message box appears with the same text, and the function then returns before it touches the setting. The new key `turbiny/folderRaportow` is a sibling of the `turbiny/%1/geometria` keys and does not coincide with any of them, because those always end in a further `geometria` part. One folder serves all turbines, since reports from several machines probably end up together.

A remembered folder can disappear, such as an unplugged drive or a deleted directory. `FolderRaportow` therefore checks that the stored path is still a directory, and otherwise falls back to the documents folder, which also covers the first use. The chooser is a public member, so it could in principle be called while `kampania()` is -1. In that case the name is just the turbine's name, and `kampanie` is not indexed with a negative number. If the proposed file already exists, Qt's own overwrite question still applies, because no dialog option is changed.

A test can hand in a path through `wybierzPlikDoZapisu`, trigger the PDF report, and check that `turbiny/folderRaportow` holds that path's absolute folder. A second one should hand in a path that cannot be written and check that the message still appears and the stored folder is unchanged. The proposed name itself passes through a native dialog, so I would check it by hand with a turbine name that contains a slash and a colon.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -95,6 +98,36 @@
   return QStringLiteral("turbiny/%1/geometria").arg(n);
 }
 
+// One folder for the reports and exports of all turbines.
+QString KluczFolderuRaportow() { return QStringLiteral("turbiny/folderRaportow"); }
+
+// Where the save dialog starts: the folder of the last file written, or the documents folder when
+// there is none or it is gone.
+QString FolderRaportow() {
+  const QString f = QSettings().value(KluczFolderuRaportow()).toString();
+  if (!f.isEmpty() && QFileInfo(f).isDir()) return f;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name offered for the chosen campaign; e.g. turbine "A/B", campaign "K1" and the filter
+// "PDF (*.pdf)" give "A_B_K1.pdf".
+QString NazwaRaportu(const OknoTurbiny& model, const QString& filtr) {
+  QString n = Q(model.nazwa());
+  const int k = model.kampania();
+  if (k >= 0) {
+    n += QLatin1Char('_');
+    n += Q(model.dokument().kampanie[static_cast<std::size_t>(k)].id);
+  }
+  // Characters that a file system may refuse, control characters included, become underscores.
+  const QString zakazane = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& z : n)
+    if (z.unicode() < 0x20 || zakazane.contains(z)) z = QLatin1Char('_');
+  // The extension is what the filter has between "*." and the closing bracket.
+  n += QLatin1Char('.');
+  n += filtr.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+  return n;
+}
+
 // Bold heading label in the parent's current font, used above each table.
 QLabel* Tytul(const QString& tekst, QWidget* parent) {
   auto* l = new QLabel(tekst, parent);
@@ -122,7 +155,8 @@
   // The save dialog and the wizard runner are members, so replacing them changes what raport() and
   // importCsv() do without touching those methods.
   wybierzPlikDoZapisu = [this](const QString& tytul, const QString& filtr) {
-    return QFileDialog::getSaveFileName(this, tytul, QString(), filtr);
+    const QString proponowana = QDir(FolderRaportow()).filePath(NazwaRaportu(*model_, filtr));
+    return QFileDialog::getSaveFileName(this, tytul, proponowana, filtr);
   };
   uruchomKreator = [](ImportWizard& w) { return w.exec() == QDialog::Accepted; };
 
@@ -534,9 +568,13 @@
   // blad, which is shown with the path.
   const bool ok = pdf ? RaportPdf(model_->dokument(), model_->wyniki(), i, sciezka, blad)
                       : EksportXlsx(model_->dokument(), model_->wyniki(), i, sciezka, blad);
-  if (!ok)
+  if (!ok) {
     dialogs_.MsgBox((pdf ? "Raport PDF " : "Eksport XLSX ") + sciezka.toStdString() + ": " + blad.toStdString(),
                     Buttons::OK, Icon::Exclamation, kTytulTurbin);
+    return;
+  }
+  // Only a folder that took the file is offered the next time.
+  QSettings().setValue(KluczFolderuRaportow(), QFileInfo(sciezka).absolutePath());
 }
 
 // Only on the first show: a stored geometry is restored, otherwise the window is centred on the
